JSON text that carries extra content after its first complete document is read as if it were fine. Text such as `{"a":1} xyz` or `12abc` comes back as a usable value, and the rest is dropped without any sign. The class promises the none value for text that is not JSON, so a damaged or wrongly joined text looks intact to its caller. Such text should give the none value, as other unparsable text does. White space and comments after the document, including the line feed that our own output ends with, must stay accepted.

`getValueFromJsonString` relies on the result of `reader.parse(text, root, true)` alone to decide whether the text is usable. `Json::Reader` reads one value from the start of the text, and with its default features it reports success once that value is complete. It does not complain about what follows. The flag `parsed` therefore says that the text begins with a JSON document, whereas the header promises the none value when the text is not JSON.

Two inputs show the gap. For `{"a":1} xyz` the reader completes the object at the closing brace, `parsed` becomes true, and the caller receives a MAP in which `a` is 1. For `12abc` the number token ends before the letter, so the caller receives the INTEGER 12. Neither result tells the caller that part of the text was ignored. `SavedGame` reads its root value through this function, so extra content behind a saved document goes unnoticed at this step.

The missing information is where the document ended, and the JSON library already records it. After a successful parse, `root.getOffsetLimit()` gives the offset just behind the root value, counted from the start of the text. I can check the remainder of `text` from that offset and clear `parsed` when something other than white space or a comment stands there. The check belongs inside the `try`, directly after the parse, because `parsed` then keeps one meaning and the existing failure path handles the new case too.

I consider two other ways and reject both. The strict feature set of `Json::Reader` also forbids comments and demands an array or object at the root, so it would refuse a plain number, which the function accepts today. The newer reader that `Json::CharReaderBuilder` creates has a setting for extra content, but it comes with defaults of its own for other questions of syntax. Moving to it could change which texts are accepted for reasons unrelated to this problem. Keeping the present reader limits the difference to the remainder of the text.

Comments need care, because the default reader accepts them and a text such as `[1,2] // two` followed by a line feed is read today. The new helper `onlyBlankFrom` therefore skips spaces, tabs, carriage returns, line feeds and both comment forms. In this example the offset is 5, the comment starts at position 6, and its line break is at position 12. Nothing else follows, so the result is still a VECTOR holding 1 and 2. A line comment may also run to the end of the text without a line break.

With the same check, `{"a":1} xyz` has the offset 7, the first character that is not white space is the `x` at position 8, and the result becomes the none value. For `12abc` the offset is 2 and the `a` at that position has the same effect. A second document, as in `{} {}`, is refused as well. So are a block comment that is opened behind the document and not closed, and a NUL byte behind the document, since neither is white space or a complete comment.

Text that the game writes itself stays readable. `getJsonStringFromValue` ends its output with one line feed, which the helper skips, so the round trip gives the same values as before. The conversion of the tree does not change, and neither does the written format. The extra cost is a scan of the text behind the document, which is a single character for our own output. The comment at the top of the file describes when an empty Value comes back, so it has to mention the new case.

Tests should pin down both sides of this line. The none value is expected for an object followed by a word, for `12abc`, for two documents in a row and for an unclosed block comment at the end. The parsed value is expected when the document is followed by mixed white space, by a closed block comment, or by a line comment with and without a line break. A block comment followed by a stray word is also worth a case, because it shows that the scan goes on after a comment.

@@ -1,9 +1,9 @@
 /*
  * Converts engine values to JSON text and back by way of the JSON library's own tree, with one
- * recursive function for each direction. Text that does not parse comes back as an empty Value, so
- * callers check the type before they use the result. The round trip keeps the data but not every
- * type, as the cases below tell. The remaining functions write a text to the writable folder and
- * do small string work.
+ * recursive function for each direction. Text that does not parse, or that goes on with other
+ * content behind its first document, comes back as an empty Value, so callers check the type before
+ * they use the result. The round trip keeps the data but not every type, as the cases below tell.
+ * The remaining functions write a text to the writable folder and do small string work.
  */
 #include "persist/ValueMapJsonHelper.h"
 
@@ -18,6 +18,30 @@
 namespace numora {
 
 using engine::Value;
+
+namespace {
+
+// True when nothing but white space and comments stands in `text` from `pos` on. The reader
+// accepts comments around a document, so they do not count as extra content here either.
+bool onlyBlankFrom(const std::string& text, std::string::size_type pos) {
+    while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        if (text.compare(pos, 2, "/*") == 0) {
+            // The search starts behind the opening mark, so its '*' cannot close the comment.
+            pos = text.find("*/", pos + 2);
+            if (pos == std::string::npos) return false;
+            pos += 2;
+        } else if (text.compare(pos, 2, "//") == 0) {
+            // The last line needs no line break, so such a comment may run to the end of the text.
+            pos = text.find_first_of("\r\n", pos + 2);
+            if (pos == std::string::npos) return true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Json::Value ValueMapJsonHelper::getJsonValueFromEngineValue(const Value& value) {
     switch (value.getType()) {
@@ -116,6 +140,10 @@
     // a usable document, and it must not take the game down.
     try {
         parsed = reader.parse(text, root, true);
+        // The reader is content with a document at the start of the text and ignores what follows,
+        // so "12abc" would read as 12. The root's offset limit is the position behind the document.
+        if (parsed)
+            parsed = onlyBlankFrom(text, static_cast<std::string::size_type>(root.getOffsetLimit()));
     } catch (const std::exception&) {
         parsed = false;
     }
